Several retention tests pass even when the rule they name is broken. The check that a folder dated in the future counts for nothing gives the same answer if that folder is counted. The plain file named like a run is newer than the new run, so its age alone protects it. The pattern table ignores a doomed path that matches no run, or one listed twice. The test that a run folder's name is its local time never looks at the time. Retention deletes backups, so these tests should fail when those rules break. Also cover a killed run's folder that holds someone else's file.

These tests guard code that deletes backups, so what matters is whether a wrong plan turns them red. I read each check by asking which wrong behaviour it would let through. Four of them let through exactly the behaviour that their message, comment or test name rules out. The program itself looks right against its header, so the fault is in the tests' logic and the repair belongs there.

The clearest case is the 2099 folder. The runs are 08:00, 2099 and 09:00, with 09:00 as the new run, and the plan is asked to keep 1. If the 2099 folder is ignored, 09:00 fills the single place and 08:00 goes. If the folder is wrongly counted, it fills the place itself, 09:00 still stays because it is the new run, and 08:00 still goes. Both readings give a doomed list of just "/b/20240101080000/", so the message "the future run counts for nothing" claims something the check cannot detect.

Keeping 2 separates the two readings. When the 2099 folder is ignored, 09:00 and 08:00 are the two complete runs that remain and nothing is doomed. When it is counted, 2099 and 09:00 use up both places and 08:00 is doomed. I keep the existing expectation for keep 1, since it still shows that a future folder does not stop ordinary deletion, and I put the message on the new expectation, where it is true.

The folder test has a similar hole. It writes a plain file named 20240101130000 and expects it to survive, but the new run is 20240101120000. The program never deletes a run that is later than the new one, so a scan that mistook the file for a run folder would probably still leave it alone. A file named 20240101070000 is older than both complete runs that are kept, so its age gives it no protection. It survives only because it is not a folder. The 13:00 file stays in the test, because being newer is also a valid reason to keep something.

The same test has a folder without a manifest that holds only fotos.jpg, and one that holds only t.sql. The mixed case is missing, and it is the one where a mistake costs somebody a file. The header says that a killed run's folder is ours when it holds only our file names, so t.sql next to fotos.jpg must be left alone. A scan that accepted a folder as soon as it found one script would satisfy both existing folders and still delete the photo. Calling Make twice for 20240101085000 builds the mixed folder without a new helper, because create_directories accepts a folder that already exists. I look for both files inside it afterwards, so a half-emptied folder fails too. The comment above the test names holding t.sql as the only condition, which the mixed folder also meets, so that comment has to be made stricter.

In that test I also compare the number of deleted paths in the result with 4. The loop over the folders that must be gone names four of them: 08:00, 08:30, 09:00 and 10:00. With the count fixed, a result that reports an extra deletion, or leaves one out, no longer passes unnoticed.

Then there is Doomed, which turns a plan into a string of marks. It compares each doomed path with each run and writes an 'x' on a match. A path that matches no run leaves no trace, and a path listed twice writes the same 'x' twice. For "CC" with keep 5 the expected string is "..". If the plan contained a stray path, the present loop would still return ".." and the case would pass.

I make the helper look up the index once per path and record the odd outcomes in the string itself. The stray path then gives "..?", and a run listed twice shows '2' instead of 'x'. An EXPECT inside the helper would also work, but the caller already streams the pattern and the keep value next to the string, so a bad mark appears together with the case that caused it. The expected strings in the table stay valid, since a correct plan lists each doomed run once.

The last one is the test named a_run_folder_name_is_its_local_time, which checks only whether a value comes back. A parser that swapped month and day, or read the name as UTC on a machine in another zone, would pass. I convert the result for "20240203040506" back with runfiles::LocalTime and compare the six fields with 2024, 2, 3, 4, 5 and 6. Month, day, hour, minute and second all differ, so a swap between any of them shows. Comparing with a fixed epoch number would tie the test to one time zone, which this avoids. On a machine set to UTC the UTC mistake stays invisible, and I accept that rather than change the process's zone here.

The comment on that test also says that a name must be exactly 14 digits, yet only a shorter name and one with a letter are tried. A 15-digit name covers the other side. LocalTime is declared in runfiles/RunFolder.h, which Retention.h already brings in, but I include it directly because the test now calls it by name.

@@ -8,6 +8,7 @@
 #include "platform/AppPaths.h"
 #include "run/Retention.h"
 #include "runfiles/Manifest.h"
+#include "runfiles/RunFolder.h"
 #include "tests/support/TestSystem.h"
 
 namespace fs = std::filesystem;
@@ -40,10 +41,16 @@
   for (size_t i = 0; i < pattern.size(); ++i) runs.push_back(Entry("2024010100000" + std::to_string(i), pattern[i]));
   std::string marks(pattern.size(), '.');
   // The last run is passed as the new one. Each doomed path is mapped back to its index and
-  // marked, so "xx.." means the two oldest runs go.
-  for (const std::string& path : run::PlanRetention(runs, runs.back(), keep, kJan2024).doomed)
-    for (size_t i = 0; i < runs.size(); ++i)
-      if (runs[i].path == path) marks[i] = 'x';
+  // marked, so "xx.." means the two oldest runs go. A run listed more than once gets a '2', and a
+  // path that is none of the runs adds a '?' at the end, so that neither can pass for a good plan.
+  for (const std::string& path : run::PlanRetention(runs, runs.back(), keep, kJan2024).doomed) {
+    size_t i = 0;
+    while (i < runs.size() && runs[i].path != path) ++i;
+    if (i == runs.size())
+      marks += '?';
+    else
+      marks[i] = marks[i] == '.' ? 'x' : '2';
+  }
   return marks;
 }
 
@@ -88,7 +95,12 @@
   // neither counted nor deleted, and keep 1 still drops the 08:00 run.
   const run::RetentionPlan plan = run::PlanRetention(runs, runs.back(), 1, kJan2024);
   EXPECT_EQ(plan.wrongClock, std::vector<std::string>{"/b/20990101080000/"});
-  EXPECT_EQ(plan.doomed, std::vector<std::string>{"/b/20240101080000/"}) << "the future run counts for nothing";
+  EXPECT_EQ(plan.doomed, std::vector<std::string>{"/b/20240101080000/"});
+  // Keep 1 drops the 08:00 run even if the 2099 folder is counted, so only keep 2 tells the two
+  // apart: the 09:00 and 08:00 runs are the two that remain, and a counted 2099 folder would take
+  // the place of the 08:00 run.
+  EXPECT_TRUE(run::PlanRetention(runs, runs.back(), 2, kJan2024).doomed.empty())
+      << "the future run counts for nothing";
 }
 
 // Only indices 1, 3 and 4 are "loja" runs. With keep 2, runs 4 and 3 are kept and run 1 goes,
@@ -143,8 +155,8 @@
 };
 
 // With keep 2, the complete "loja" runs at 12:00 and 11:00 are kept, and every folder of ours
-// older than them goes. A folder with no manifest counts as ours only when it holds t.sql; one
-// with just fotos.jpg is left alone.
+// older than them goes. A folder with no manifest counts as ours only when it holds nothing but
+// our files, here t.sql; one with fotos.jpg in it, alone or beside t.sql, is left alone.
 TEST_F(RetentionFolder, only_folders_this_program_wrote_are_deleted) {
   Make("20240101080000", runfiles::RunStatus::Complete);
   Make("20240101083000", std::nullopt);                     // killed before the manifest: ours
@@ -156,13 +168,20 @@
   Make("20240101120000", runfiles::RunStatus::Complete);
   Make("fotos", runfiles::RunStatus::Complete);  // not a run folder's name
   std::ofstream(base_ + "20240101130000") << "a file";
+  // These two are older than the runs that are kept, so their age does not protect them: a plain
+  // file named like a run, and a killed run's folder into which someone put a file of their own.
+  std::ofstream(base_ + "20240101070000") << "a file";
+  Make("20240101085000", std::nullopt);
+  Make("20240101085000", std::nullopt, "", "fotos.jpg");
 
   const run::RetentionResult r = Apply("20240101120000", 2);
   EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.deleted.size(), 4u);  // the four below and nothing else
   for (const char* gone : {"20240101080000", "20240101083000", "20240101090000", "20240101100000"})
     EXPECT_FALSE(fs::exists(base_ + gone)) << gone;
   for (const char* left :
-       {"20240101084000", "20240101103000", "20240101110000", "20240101120000", "fotos", "20240101130000"})
+       {"20240101070000", "20240101084000", "20240101085000/t.sql", "20240101085000/fotos.jpg", "20240101103000",
+        "20240101110000", "20240101120000", "fotos", "20240101130000"})
     EXPECT_TRUE(fs::exists(base_ + left)) << left;
   // The log sits in the base folder, and each deletion line names the folder with its trailing
   // delimiter.
@@ -203,11 +222,19 @@
   fs::remove_all(outside);
 }
 
-// A run name must be exactly 14 digits: 13 digits are refused, and so is a trailing letter.
+// A run name must be exactly 14 digits: 13 and 15 digits are refused, and so is a trailing letter.
 TEST(Retention, a_run_folder_name_is_its_local_time) {
   EXPECT_FALSE(run::RunFolderTime("2024010108000"));
+  EXPECT_FALSE(run::RunFolderTime("202401010800000"));
   EXPECT_FALSE(run::RunFolderTime("2024010108000x"));
   EXPECT_TRUE(run::RunFolderTime("20240101080000"));
+  // Each field of this name has a value of its own, so two fields read in each other's place show.
+  const std::optional<std::time_t> started = run::RunFolderTime("20240203040506");
+  ASSERT_TRUE(started);
+  const std::tm local = runfiles::LocalTime(*started);
+  EXPECT_EQ((std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                              local.tm_sec}),
+            (std::vector<int>{2024, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
